LastOutcome is documented as the outcome code of the last fit, and -1 after a refused one, but only Fit maintains it. After FitScalar or FitBounded it still holds -1 or the code of an earlier Fit, so a caller cannot tell a spent evaluation budget from improper input. Make it correct after all three fit methods, including -1 when a fit is refused or the model throws. The three methods also repeat the same minimiser setup and result handling, so bring that together. Return values, fitted parameters, budgets and printed text must stay as they are.

LastOutcome promises lmmin's outcome code of the last fit, or -1 before any fit and after a fit that is refused before lmmin runs. Fit keeps that promise: it sets last_outcome_ to -1 before its checks and assigns status.outcome once lmmin returns. FitScalar and FitBounded do neither. They read status.outcome for the status text and for the return value, and then the local status goes out of scope.

The effect depends on what happened before. On an object built with a scalar model, LastOutcome stays at -1 however many times FitScalar runs, which reads as if no fit had ever started. On an object with a vector model, a Fit followed by a FitBounded leaves the code of the Fit in place. The second case is worse, because the value looks plausible and describes the wrong fit.

Take a vector-model object whose Fit converges with outcome 1 and whose following FitBounded spends its budget, which is outcome 5. Under the present lines FitBounded returns -1, because 5 is not below 4, while LastOutcome returns 1, the code for convergence. With the change FitBounded still returns -1, and LastOutcome returns 5.

For the scalar side, suppose FitScalar on a fresh object converges with outcome 1. Today the method returns 0 and LastOutcome returns -1, so the two results contradict each other. Afterwards they are 0 and 1. If the scalar fit ends with outcome 10 for improper input, the return value is -1 both before and after, but LastOutcome becomes 10 instead of -1, and the caller can tell that from a spent budget.

The smallest repair would be two extra assignments in each of the two methods. I think that treats the symptom only. The three methods each copy lm_control_double, set ftol and a verbosity of 9, declare a status, call lmmin and compare the outcome with 4. Recording the outcome is one more step in that sequence, and it was probably missed because the sequence exists three times. I prefer to have the call to lmmin and the recording in one function, so that a fit cannot run without leaving its code behind.

The header does not change here, so the shared code cannot be a new private member function. File-local functions in the unnamed namespace are enough. RunLmmin takes the pieces lmmin needs, plus a pointer to the place where the outcome goes, and each method passes the address of its own last_outcome_. The residual callbacks are public static members, so they can be passed on as an lm_evaluate_ftype without any access problem.

The reset to -1 has to stay in the methods and cannot move into RunLmmin. A refused fit returns before RunLmmin is reached, so a reset there would leave the old code in place for a wrong method name, a missing model or null bounds. Each method therefore resets before its checks, as Fit already does. In FitBounded the reset sits next to the storing of the bounds, which also happens before the checks.

The early reset covers exceptions as well. lmmin rethrows whatever the model throws, so the assignment after the call is skipped. With the value already at -1, a throwing model leaves -1 and not the result of an earlier fit. Fit behaves that way today, and the other two methods now agree with it. I do not want a try block for this, because the exception should pass through to the caller untouched.

For the settings, MakeControl holds only what all three fits have in common: the copy of lm_control_double, ftol from the tolerance and the verbosity of 9. The differences are deliberate and remain in the methods. Fit keeps its patience between 5 and 500, FitScalar divides max_iter_ without a clamp, and FitBounded keeps lmmin's default of 100. Fit and FitBounded set epsilon to kFloatResidualEpsilon, while FitScalar leaves the double default. Passing all of these as arguments to one function would hide the distinctions behind a row of numbers. The order of the assignments to control does not matter, since each sets a separate field before lmmin reads any of them.

The verbosity deserves a word, because moving it makes it tempting to change. It makes lmmin write its trace even when verbose_ is 0. That is existing output which somebody may rely on, and it has nothing to do with the outcome code, so I keep it and move the comment that explains it to MakeControl.

Fit and FitBounded print the same closing text through std::cout, so they can share PrintStatus. FitScalar prints through std::printf, with a line break and two spaces before the message, and its text has to stay different. I leave that call in FitScalar rather than give PrintStatus a format switch for a single user. The messages printed before the minimisation also remain in their methods, ahead of the call, so the order around lmmin's trace does not move.

ReturnCode carries the comparison with 4 under a named constant. Outcomes 0 to 3 give 0, and 4 and above give -1, exactly as now. The callers depend on this: the profile code treats a -1 from Fit as failure, and the tests compare the results of Fit and FitBounded with 0 and -1. In FitBounded the clamp of par into the bounds must still follow lmmin and precede the status text. It does not touch status, so recording the outcome before the clamp is safe.

A test should pin the sequences and not only single calls. One case runs a Fit that converges and then a FitBounded with null bounds, and expects -1 from LastOutcome. Another runs FitScalar on a simple exact model and expects a value from 0 to 3 together with a return value of 0. A third gives FitBounded more parameters than data, which lmmin reports as outcome 10, and expects LastOutcome to be 10 and the return value to be -1.

The exception path needs its own case: a successful Fit, then SetMethod is left alone and the model is made to throw during FitBounded, with -1 expected from LastOutcome afterwards. A similar pair for FitScalar completes the set. The existing checks on return values should pass unchanged, since the conditions behind them are the same. The comment at the top of the source says that each fit copies lm_control_double itself, which is no longer true, so I bring it in line with the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Drives lmmin for curve fits. The object keeps borrowed abscissae t, observations y and a model
- * pointer. Each fit method copies lm_control_double, sets the budget, ftol and epsilon, stores
- * n_par_ and passes the object itself as lmmin's data pointer. The static residual callbacks cast
+ * pointer. Each fit method stores n_par_, resets the recorded outcome to -1 and takes the common
+ * settings from MakeControl, to which it adds its own budget or epsilon. RunLmmin then makes the
+ * call and records the outcome for LastOutcome; a refused fit, or one whose model throws, keeps
+ * the -1. The object itself is lmmin's data pointer. The static residual callbacks cast
  * that pointer back, call the model and return y minus the model value for each datum, so n_par_
  * and, for FitBounded, the bounds must be stored before lmmin runs.
  */
@@ -35,6 +37,40 @@
 // n_par + 1 as a divisor; a negative parameter count (refused by lmmin)
 // must not divide by zero here.
 int ParameterDivisor(int n_par) { return n_par + 1 > 0 ? n_par + 1 : 1; }
+
+// Outcomes 0 .. 3, an exact fit or ftol/xtol convergence, count as success.
+constexpr int kFirstFailedOutcome = 4;
+
+// The settings common to the three fits; patience and epsilon keep lmmin's defaults until a fit
+// sets its own.
+lm_control_struct MakeControl(float tolerance) {
+    lm_control_struct control = lm_control_double;
+    control.ftol = tolerance;
+    // verbosity 9 makes lmmin write its per-iteration trace whatever verbose_ holds, and msgfile
+    // stays null, which sends it to standard output.
+    control.verbosity = 9;
+    return control;
+}
+
+// Runs lmmin once and stores its outcome code in *last_outcome. An exception from the model passes
+// through and leaves *last_outcome as the caller set it, so the fits reset it to -1 beforehand.
+// fit is the data pointer that the residual callbacks cast back, and par is updated in place.
+lm_status_struct RunLmmin(int n_par, double* par, int m_dat, const LeastSquaresFit* fit,
+                          lm_evaluate_ftype evaluate, const lm_control_struct& control, int* last_outcome) {
+    lm_status_struct status{};
+    lmmin(n_par, par, m_dat, fit, evaluate, &control, &status);
+    *last_outcome = status.outcome;
+    return status;
+}
+
+// The closing message of Fit and FitBounded. FitScalar words its own.
+void PrintStatus(const lm_status_struct& status) {
+    std::cout << "Status after " << status.nfev << " function evaluations:" << lm_infmsg[status.outcome]
+              << std::endl;
+}
+
+// What a fit method returns once lmmin has run.
+int ReturnCode(const lm_status_struct& status) { return status.outcome < kFirstFailedOutcome ? 0 : -1; }
 
 }  // namespace
 
@@ -75,20 +111,16 @@
 
 int LeastSquaresFit::Fit(int n_par, double* par) {
     n_par_ = n_par;
-    // Reset first, so a refusal just below leaves LastOutcome at -1.
+    // Reset first, so a refusal just below or an exception from the model leaves LastOutcome at -1.
     last_outcome_ = -1;
     if (method_ != "lmfit" || model_ == nullptr) return -1;
 
-    lm_control_struct control = lm_control_double;
+    lm_control_struct control = MakeControl(tolerance_);
     // The budget is kept between 5 and 500 in lmmin's units of n_par + 1 evaluations. For example,
     // max_iter 500 with 3 parameters gives 500 / 4 = 125, or at most 500 evaluations; 200
     // parameters give 2, which is raised to 5.
     control.patience = std::min(500, std::max(5, max_iter_ / ParameterDivisor(n_par)));
-    control.ftol = tolerance_;
     control.epsilon = kFloatResidualEpsilon;
-    // verbosity 9 makes lmmin write its per-iteration trace whatever verbose_ holds, and msgfile
-    // stays null, which sends it to standard output.
-    control.verbosity = 9;
     // The count printed is patience * (n_par + 1), formed in long long so that it cannot overflow
     // int.
     if (verbose_)
@@ -96,34 +128,28 @@
                   << " parameters (max_iter=" << static_cast<long long>(control.patience) * (n_par + 1LL) << ")..."
                   << std::endl;
 
-    lm_status_struct status{};
-    // this is the data pointer that ResidualsVector casts back, and par is updated in place.
-    lmmin(n_par, par, m_dat_, this, ResidualsVector, &control, &status);
-    last_outcome_ = status.outcome;
+    const lm_status_struct status = RunLmmin(n_par, par, m_dat_, this, ResidualsVector, control, &last_outcome_);
 
-    if (verbose_)
-        std::cout << "Status after " << status.nfev << " function evaluations:" << lm_infmsg[status.outcome]
-                  << std::endl;
-    // Outcomes 0 .. 3, an exact fit or ftol/xtol convergence, count as success.
-    return status.outcome < 4 ? 0 : -1;
+    if (verbose_) PrintStatus(status);
+    return ReturnCode(status);
 }
 
 int LeastSquaresFit::FitScalar(int n_par, double* par) {
     n_par_ = n_par;
+    // As in Fit, a refusal or an exception from the model leaves LastOutcome at -1.
+    last_outcome_ = -1;
     if (method_ != "lmfit" || scalar_model_ == nullptr) return -1;
 
-    lm_control_struct control = lm_control_double;
+    // epsilon keeps lmmin's default, because these residuals stay in double.
+    lm_control_struct control = MakeControl(tolerance_);
     // Unclamped here: max_iter 500 with 2 parameters gives a patience of 166.
     control.patience = max_iter_ / ParameterDivisor(n_par);
-    control.ftol = tolerance_;
-    control.verbosity = 9;
     if (verbose_) std::printf("Fitting ... ");
 
-    lm_status_struct status{};
-    lmmin(n_par, par, m_dat_, this, ResidualsScalar, &control, &status);
+    const lm_status_struct status = RunLmmin(n_par, par, m_dat_, this, ResidualsScalar, control, &last_outcome_);
 
     if (verbose_) std::printf("Status after %d function evaluations:\n  %s\n", status.nfev, lm_infmsg[status.outcome]);
-    return status.outcome < 4 ? 0 : -1;
+    return ReturnCode(status);
 }
 
 int LeastSquaresFit::FitBounded(int n_par, double* par, const double* lower, const double* upper) {
@@ -132,22 +158,19 @@
     // lmmin's default of 100.
     lower_ = lower;
     upper_ = upper;
+    // As in Fit, a refusal or an exception from the model leaves LastOutcome at -1.
+    last_outcome_ = -1;
     if (method_ != "lmfit" || model_ == nullptr || lower == nullptr || upper == nullptr) return -1;
 
-    lm_control_struct control = lm_control_double;
-    control.ftol = tolerance_;
+    lm_control_struct control = MakeControl(tolerance_);
     control.epsilon = kFloatResidualEpsilon;
-    control.verbosity = 9;
     if (verbose_) std::cout << "Fitting ... " << std::endl;
 
-    lm_status_struct status{};
-    lmmin(n_par, par, m_dat_, this, ResidualsBounded, &control, &status);
+    const lm_status_struct status = RunLmmin(n_par, par, m_dat_, this, ResidualsBounded, control, &last_outcome_);
     for (int j = 0; j < n_par; ++j) par[j] = std::min(upper[j], std::max(lower[j], par[j]));
 
-    if (verbose_)
-        std::cout << "Status after " << status.nfev << " function evaluations:" << lm_infmsg[status.outcome]
-                  << std::endl;
-    return status.outcome < 4 ? 0 : -1;
+    if (verbose_) PrintStatus(status);
+    return ReturnCode(status);
 }
 
 void LeastSquaresFit::ResidualsVector(const double* par, int m_dat, const void* data, double* fvec, int*) {
